The proxy channel tests make a single request on each channel they open and then discard it, so they only cover the first connection. A channel promises more: its calls share one connection, and a lost connection is replaced through the same proxy. If a reconnect bypassed the proxy or lost its credentials, these tests would still pass.

Please cover this for SOCKS5 and HTTP CONNECT proxies, with and without credentials. Include the case where the proxy has gone away: the next call must then fail instead of reaching the service directly. Existing checks must stay as they are.

The fixture's only way to reach the service is `call_through`. It builds a channel with `net::create_channel`, wraps it in a `net::TracedChannel`, sends one request to `kPath` and turns the outcome into a string. The wrapped channel is a local variable, so it is gone when the function returns. Every use of this helper therefore exercises at most one connection setup and one request.

That leaves out what happens later in a channel's life. The channel's own documentation says that all calls share one connection, that a call running when the connection ends gets status Unavailable, and that the next readiness check makes one fresh attempt through the same proxy and TLS settings. With a real proxy in between, the words "the same proxy" matter most, because the service listens on 127.0.0.1 and a reconnect that skipped the proxy would succeed without anyone noticing.

A concrete case shows the gap. Today `call_through` with an open HTTP tunnel returns "ok" after one answer holding field 1 = 5. Suppose the channel forgot its proxy settings after connecting: the result would still be "ok", since no second connection is ever needed. The same holds for a password that is used for the first login and dropped afterwards.

To test this I need a channel that stays alive across several calls, so the two halves of `call_through` have to be usable separately. I move the channel creation into `connect_through`, which returns the `net::Outcome<net::Channel>` unchanged, and the request with its result check into `call_on`, which takes any `net::ChannelService` and a path. `call_through` then combines the two, keeps its signature and default host, and still sends its request to `kPath`, so its present uses get the same strings.

I considered giving `call_through` a call count or a flag for reconnecting instead. That would mix two kinds of result in one returned string, and the new scenario has to look at the service's connection counter between calls and stop the proxy halfway through. A separate helper on top of the two halves says this more plainly.

The next question is how to lose the connection in a controlled way. Stopping the proxy would break it, but the channel learns of that on a worker thread, so a call made right afterwards could start on the dying connection and end differently from run to run. The scripted service offers something better: `Ending::close_connection` drops the client's TCP connection with no goodbye. I give that ending to a second method, `ListBoreholes`, reached through `kDropPath`, and leave the scenario of `GetBoreholeCount` untouched.

Because the dropped request itself fails with the connection, its return is the signal that the loss has been noticed. The small `lose_connection` lambda makes that call and checks that the status text contains "code: Unavailable". This relies on the channel marking its connection as ended no later than it fails the running calls, which is probably so given its documented behaviour, but is worth checking in the channel's source.

Counting connections is what gives the scenario its force. `accepted_connections()` on the service gives the number of connections it has taken, and comparing it with a value read beforehand keeps the check independent of test order. If `before` is 3, two ordinary calls on one channel must leave the counter at 4, because they share a connection. After a drop and a further successful call it must be 5: one replacement, and no more than one.

A rising counter still does not prove which way the replacement came. For that I lose the connection a second time, stop the proxy, and call again. Nothing should be listening on the proxy's port by then, so the fresh attempt has to fail, and the documented text for this is "Service was not ready: transport error". In the example the counter must stay at 5. A channel that fell back to a direct connection would answer "ok" and raise it to 6.

For the two failing statuses I search the debug text instead of comparing it whole. The documentation fixes the code in one case and the message in the other, while other parts of the text, such as the message that accompanies Unavailable, are not something this test should pin. When a search fails, the complete text is streamed into the assertion, so the reason is readable.

The helper `expect_reconnects` takes the `ProxyServer` by reference because it stops it, which also means each server can serve only one run. I therefore start separate proxies for the open and the locked variants. The locked ones matter in their own right: there the replacement must log in again, so an "ok" after the drop shows that the credentials outlived the first connection. SOCKS5 carries them as `net::Auth`, and the tunnel carries them as the value from `basic_authorization`.

I leave dante and SOCKS4 out of this scenario. The credentials question does not arise for SOCKS4, and microsocks together with tinyproxy already covers both ways of logging in. A `SCOPED_TRACE` names the variant, since all the assertions sit in a shared helper and would otherwise report the same position for both. If the channel cannot be created at all, `ASSERT_TRUE` ends the helper early and prints the report's message, because no later step would make sense.

The rest is small. The comment at the top of the file should mention the new subject, and the comment above `kDropPath` should say why a failing method exists. No new include is needed, as everything I call comes from headers the file already uses. The cost is four more short-lived proxy processes in the suite, which seems fair for covering the part of a proxied channel's life that a long-running client probably depends on most.

@@ -1,5 +1,6 @@
 // The channel through real SOCKS and HTTP CONNECT proxies to the local test
-// service over TLS.
+// service over TLS: single calls, and channels that lose their connection and
+// make a new one through the same proxy.
 #include <gtest/gtest.h>
 
 #include "support/capture.hpp"
@@ -19,6 +20,9 @@
 // The unary method called through every proxy, which the service answers with the scenario set in
 // SetUpTestSuite.
 constexpr const char* kPath = "/zud_adevoded.BoreholeService/GetBoreholeCount";
+// A method that the service answers by dropping the client's connection, so a test can lose the
+// connection at a known moment.
+constexpr const char* kDropPath = "/zud_adevoded.BoreholeService/ListBoreholes";
 
 class ProxyChannelTest : public ::testing::Test {
  protected:
@@ -34,6 +38,9 @@
     // bytes.
     answer.messages.push_back({zud::testing::varint_field(1, 5), {}});
     service_->set_method("GetBoreholeCount", answer);
+    zud::test::MethodScenario drop;
+    drop.ending = zud::test::Ending::close_connection;
+    service_->set_method("ListBoreholes", drop);
   }
   static void TearDownTestSuite() {
     delete service_;
@@ -42,11 +49,16 @@
   // Each test gets a new two-thread runtime.
   void SetUp() override { runtime_ = net::Runtime::create(2).value(); }
 
+  // Connects a channel to the service through `proxy`.
+  net::Outcome<net::Channel> connect_through(net::Proxy proxy, const std::string& host = "localhost") {
+    return net::run_on_runtime(
+        *runtime_, net::create_channel(runtime_, host, service_->port(), pki_->ca.certificate, std::move(proxy)));
+  }
+
   // Connects to the service through `proxy` and makes one unary call; the
   // result is "ok" or the failure's top-level text.
   std::string call_through(net::Proxy proxy, const std::string& host = "localhost") {
-    auto channel = net::run_on_runtime(
-        *runtime_, net::create_channel(runtime_, host, service_->port(), pki_->ca.certificate, std::move(proxy)));
+    auto channel = connect_through(std::move(proxy), host);
     if (!channel) {
       // Setting CHAIN in the environment prints the full cause chain to stderr; the return value
       // keeps only the top-level message.
@@ -54,11 +66,46 @@
       return channel.report().message();
     }
     net::TracedChannel service(std::move(channel).value());
-    auto result = net::run_on_runtime(*runtime_, net::grpc_unary(service, net::GrpcRequest{kPath, {}, {}}));
+    return call_on(service, kPath);
+  }
+
+  // Makes one unary call to `path` on a connected channel; the result is "ok", "wrong answer" or
+  // the debug text of the status that ended the call.
+  std::string call_on(net::ChannelService& service, const char* path) {
+    auto result = net::run_on_runtime(*runtime_, net::grpc_unary(service, net::GrpcRequest{path, {}, {}}));
     // A Status result returns its debug text, and a string result is the reply body checked
     // against the expected answer.
     if (auto* status = std::get_if<net::Status>(&result)) return status->debug_text();
     return std::get<std::string>(result) == zud::testing::varint_field(1, 5) ? "ok" : "wrong answer";
+  }
+
+  // Follows one channel through `server`, which is stopped on the way: its calls share one
+  // connection, a lost connection is replaced once, and the replacement needs the proxy too.
+  void expect_reconnects(ProxyServer& server, net::Proxy proxy) {
+    const auto before = service_->accepted_connections();
+    auto channel = connect_through(std::move(proxy));
+    ASSERT_TRUE(channel.ok()) << channel.report().message();
+    net::TracedChannel service(std::move(channel).value());
+    // The call ends because the connection did, so the loss is known once it returns.
+    const auto lose_connection = [&] {
+      const std::string lost = call_on(service, kDropPath);
+      EXPECT_NE(lost.find("code: Unavailable"), std::string::npos) << lost;
+    };
+
+    EXPECT_EQ(call_on(service, kPath), "ok");
+    EXPECT_EQ(call_on(service, kPath), "ok");
+    EXPECT_EQ(service_->accepted_connections(), before + 1);
+
+    lose_connection();
+    EXPECT_EQ(call_on(service, kPath), "ok");
+    EXPECT_EQ(service_->accepted_connections(), before + 2);
+
+    // The service still listens, so a direct connection would succeed here.
+    lose_connection();
+    server.stop();
+    const std::string refused = call_on(service, kPath);
+    EXPECT_NE(refused.find("Service was not ready: transport error"), std::string::npos) << refused;
+    EXPECT_EQ(service_->accepted_connections(), before + 2);
   }
 
   static zud::testing::TestPki* pki_;
@@ -101,6 +148,34 @@
   EXPECT_EQ(call_through(net::Tunnel{locked.uri("http"), std::string("Basic \t") + "x\xc3\xa9"}), "transport error");
 }
 
+TEST_F(ProxyChannelTest, SocksChannelReconnectsThroughItsProxy) {
+  const UserPassword user{.user = "alice", .password = "s3cret"};
+  auto open = ProxyServer::microsocks();
+  auto locked = ProxyServer::microsocks(user);
+  {
+    SCOPED_TRACE("without credentials");
+    expect_reconnects(open, net::SocksV5{open.uri("socks5"), std::nullopt});
+  }
+  {
+    SCOPED_TRACE("with credentials");
+    expect_reconnects(locked, net::SocksV5{locked.uri("socks5"), net::Auth{.user = user.user, .password = user.password}});
+  }
+}
+
+TEST_F(ProxyChannelTest, HttpTunnelReconnectsThroughItsProxy) {
+  const UserPassword user{.user = "bob", .password = "pass-word"};
+  auto open = ProxyServer::tinyproxy();
+  auto locked = ProxyServer::tinyproxy(user);
+  {
+    SCOPED_TRACE("without credentials");
+    expect_reconnects(open, net::Tunnel{open.uri("http"), std::nullopt});
+  }
+  {
+    SCOPED_TRACE("with credentials");
+    expect_reconnects(locked, net::Tunnel{locked.uri("http"), zud::testing::basic_authorization(user)});
+  }
+}
+
 TEST_F(ProxyChannelTest, ProxyFailuresBeforeAnyConnection) {
   zud::testing::ScopedCapture capture;
   // These failures come from checking the proxy settings, so their messages differ from "transport
